When no painter can start on the trophy widget, `paintEvent` carries on regardless. The cup is missing, and the log gets only Qt's generic painter messages, which do not name this widget. We want the paint to stop there, with one clear warning per program run that names the trophy picture and gives its size and pixel ratio. A widget with no area should simply draw nothing, without that warning.

`paintEvent` constructs `QPainter painter(this)` and goes straight on to `setRenderHint`. The constructor cannot return a result, so a failed start shows only in `painter.isActive()`, which nothing checks here. Qt survives calls on an inactive painter: it draws nothing, and many of those calls print their own "painter not active" kind of warning. The outcome is a blank area and a run of messages on each repaint, none of which says that the trophy picture is affected or how large it was.

The check belongs right after the constructor, because everything later in `paintEvent` depends on that one painter. I keep the constructor and test `isActive()` rather than switching to an explicit `begin`, so the normal path stays as it is. The warning goes into a small function in the anonymous namespace, which keeps `paintEvent` readable. It reports width, height and `devicePixelRatioF()`, because the buffer behind a widget grows with both size and pixel ratio, and a buffer that cannot be allocated is a likely reason for the failure.

A widget whose painter fails once will probably fail on the next repaint too, so a warning per paint would flood the log. A static flag limits it to the first failure in the program. The cost is that a second trophy widget failing later goes unmentioned, but remembering this per widget would need a member in the header, which is more than this problem deserves. Widgets paint on the GUI thread, so a plain `bool` is enough. Qt may still print its own message when the painter fails to start; what goes away is the series from the calls after it.

An empty widget needs separate treatment. With a width of 0 and a height of 240, the smaller ratio is 0, so today the cup would be scaled to nothing while the drawing still runs. Qt normally sends no paint event to such a widget, but if one arrives, a painter that fails there should not be reported as a fault. I therefore return on `size().isEmpty()` before the painter is constructed. For a 300 by 240 widget at pixel ratio 2 whose painter does not start, the present lines continue into `setRenderHint` and beyond. The new lines print one warning containing "300 by 240 at pixel ratio 2.00" and return. If the painter starts, the same widget still gets its cup of 200 by 240.

`qWarning` calls for `<QtGlobal>`, which I include directly rather than relying on another Qt header to bring it in. A test can pin down that rendering at an ordinary size produces no trophy warning, and that an empty widget produces none either. The failed start is harder to provoke reliably, so whether it can be tested without a special paint device still has to be checked.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <array>
 
 #include "desktop/painting/palette.h"
@@ -134,6 +135,22 @@
   painter.drawRoundedRect(QRectF(36, 97, 28, 8), 1.5, 1.5);
 }
 
+// Warns that the cup is missing because no painter could start on its widget. Only the first
+// failure in the program is written, since such a widget is likely to fail again on every repaint.
+// The pixel ratio is given because the buffer behind the widget grows with it, and a buffer too
+// large to allocate is a likely cause.
+void WarnNotPainted(const QWidget& widget) {
+  static bool warned = false;
+  if (warned) {
+    return;
+  }
+  warned = true;
+  qWarning(
+      "TrophyPicture: the cup is not drawn, no painter could start on its widget "
+      "(%d by %d at pixel ratio %.2f)",
+      widget.width(), widget.height(), widget.devicePixelRatioF());
+}
+
 }  // namespace
 
 QSize TrophyPicture::sizeHint() const {
@@ -144,7 +161,18 @@
 }
 
 void TrophyPicture::paintEvent(QPaintEvent* /*event*/) {
+  // An empty widget has no room for the cup and would give a scale of 0. That is no failure, so
+  // nothing is written about it.
+  if (size().isEmpty()) {
+    return;
+  }
   QPainter painter(this);
+  // On a painter that did not start, the calls below draw nothing and many of them print a warning
+  // of their own, so give up here with a single one.
+  if (!painter.isActive()) {
+    WarnNotPainted(*this);
+    return;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   // The smaller ratio keeps the whole cup in view. For example, a 300 by 240 widget gives min(3,
   // 2) = 2, so the cup is 200 by 240 and is shifted 50 px right to centre it.
